The stamp command's tests leave several mistakes undetected. The only watermark-file run compared with the hand-worked picture uses the current place, where the panel's size plays no part. The command-line overrides for the key colour and the cross repeat what the options file already gives. Two colliding inputs hold the same picture, so the test cannot tell whose output was kept. Elsewhere good outputs are checked by name or width alone. Please cover all six positions and each of those stamp options on its own, and check lossless results by their pixels, without loosening any existing check.

The strongest check in these tests compares a written picture with HandStamp, a reference that does not use the stamping code. At present it runs only in the mixed-inputs test and in the test about output types. The other tests settle for exit codes, messages, file names and, in the overwriting test, a width, file bytes and permissions. I want the reference applied wherever a lossless picture is written, and I want the cases given to it to separate settings that currently coincide.

The first gap is the panel's size. The mixed-inputs test loads mark.wmk with an options file that says Position=0, and its comment speaks of the panel size, 70 x 36. Position 0 is the current place, so the stamp goes to (25, 40) and the size is not needed. A program that placed a watermark file by the 40 x 24 picture instead of the panel would still pass that case.

The corners other than the top left, and the centre, show the difference. Take a 300 x 200 picture, position 4 and a margin of 13. Measured by the panel, the watermark starts at (217, 151). Measured by the picture inside the panel, it would start at (247, 163). Today no case with the watermark file asks for this. The new test does, and the reference expects the first pair because it is told 70 and 36 as the panel's width and height.

I choose positions through the options file rather than through names on the command line. The stored number is the index that the stamping options document, from 0 for the current place to 5 for the centre, so a loop from 0 to 5 covers every mode. It also tests that the stored numbers keep their meaning. I write all five settings into each file, so that this test does not depend on what an absent key means.

The second gap is in the case called "command line over the file". It passes --cross vertical while options.ini already holds Cross=2, and the settings expect the vertical cross in both cases. It also passes FFFFFF as the key colour, while Color=1 takes the watermark's top-left pixel, which is white. If the program ignored both arguments, the picture would be identical.

The answer is a base file and one override per run. The base is bottom right, margin 7, merge 6, automatic key and no cross. I run it once alone, and then once for each of --position, --margin, --merge, --transparency and --cross with a value that differs from the file. Every expectation is the base with a single field changed, so a failure names the option at fault. I keep the existing combined case, because it still covers the options working together.

For the key colour I use 00FF00. With the automatic key the white pixels stay out of the blend, whereas with 00FF00 they are blended, so an ignored argument changes the result. The value also reads the same whichever end the red byte is on. That keeps the check about overriding and does not make it depend on a byte order that I have not confirmed for the command line.

The third gap is the collision test. Both x/p.png and y/p.bmp are made from PatternBitmap(300, 200), and the comment says that only the first writes the file. The listing shows one p.png, but that file would have the same pixels if the second input had written it. I make y/p.bmp a solid colour of the same size and compare both/p.png with the stamp of x/p.png. The wrong winner then fails on its pixels.

The remaining output checks are weaker than they need to be. The type test says that the lossless outputs hold exactly the stamped pixels, yet it leaves out c.bmp, which is lossless too. The bad-inputs test only lists good1.png and good2.bmp. The --force run checks a width of 300, which an unstamped copy would also satisfy. All of these can be compared with the reference. For b.jpg I check only the size, 280 x 190, because a JPEG does not give back exact samples and I do not want to invent a tolerance.

Some of these tests stamp with Mark(), which is 60 x 30, and not with the hand-made watermark. Expected therefore has to accept the watermark, with the hand-made one as its default so that the other calls read as before. The settings for an image watermark under the stored defaults are the same each time: margin 10, white keyed out, merge 3, no cross. One small function gives them for a position and a watermark, instead of nine bare values repeated in each test.

The loop that runs the program and compares all the outputs moves into the fixture, since three tests now need it. It keeps the parallel run with -j 3, the BMP output, the exact summary line and the removal of the output folder before each case. It also checks the folder's listing, so an extra or temporary file fails there as well. I considered a parameterised test, but a plain list of cases with SCOPED_TRACE already fits the way this file is written.

The refusal test also needs its counterpart. It shows that framed.wmk and none.ini are refused, but not that the stated reason is the real one. I save the same 80 x 40 picture in a panel 90 wide with the frame off, and I use none.ini again with --position given, as its message advises. Both runs should stamp. They write to folders of their own, so the check that out/a.png does not exist keeps its meaning.

For that roomier panel the expected values follow from the designed height of 65 and the width of 90. At the bottom right of the 300 x 200 picture with margin 10, the stamp starts at (200, 125). The pattern's first pixel is black, so black is the automatic key here. This also checks the automatic key with a colour other than white, which the other watermarks cannot do.

Some limits are deliberate. The reference models only the vertical cross and needs the watermark to lie inside the picture, so I add no diagonal crosses and no overhanging placements. I keep the merge values at 2, 3, 6 and 9, because I have not checked how the command line treats the ends of the range. All existing checks stay, and the only input that changes is the second picture of the collision. These tests should pass with the program as it is, since they rest on its documented placement and blending rules.

@@ -92,6 +92,25 @@
         Tpersistit(Path(name).string(), panel).SavePanel();
     }
 
+    // An options file with these lines in the program's section.
+    void WriteOptions(const std::string& name, const std::string& lines) const
+    {
+        std::ofstream ini(Path(name));
+        ini << "[Options]\n" << lines;
+    }
+
+    // The arguments of one run over the mixed inputs, and the settings that
+    // make the hand-worked reference draw the same stamp.
+    struct StampCase {
+        const char* name;
+        std::vector<std::string> args;
+        HandStampSettings settings;
+    };
+
+    // Stamps the mixed inputs with each case's arguments, several at a time,
+    // and compares every picture written with the hand-worked one.
+    void CheckAgainstHandStamp(const std::vector<StampCase>& cases);
+
     TempDir dir_;
 };
 
@@ -101,14 +120,24 @@
     return ToBitmap(HandMadeWatermark());
 }
 
+const QRgb white = qRgb(255, 255, 255);
+
+// The stored defaults for an image watermark, placed by its own size: margin
+// 10, its top-left pixel keyed out (white in both marks here), merge 3, no cross.
+HandStampSettings StoredDefaults(int position, const QImage& watermark)
+{
+    return { position, 10, watermark.width(), watermark.height(), 0, 0, white, 3, false };
+}
+
 // What the stamp should make of the input, by the hand-worked reference; the
 // input is decoded by the program's readers, which are not under test here.
-QImage Expected(const fs::path& input, const HandStampSettings& settings)
+QImage Expected(const fs::path& input, const HandStampSettings& settings,
+    const QImage& watermark = HandMadeWatermark())
 {
     TPicture picture;
     picture.LoadFromFile(input.string());
     MakeBitmap24(picture);
-    return HandStamp(ToQImage(picture.Bitmap()), HandMadeWatermark(), settings);
+    return HandStamp(ToQImage(picture.Bitmap()), watermark, settings);
 }
 
 // A written picture, decoded by Qt's own readers where Qt has one (not for
@@ -124,28 +153,51 @@
     return ToQImage(picture.Bitmap());
 }
 
+// The output holds exactly the input's pixels with the watermark stamped on
+// them; only for outputs of a lossless type.
+void ExpectStamped(const fs::path& output, const fs::path& input, const HandStampSettings& settings,
+    const QImage& watermark = HandMadeWatermark())
+{
+    EXPECT_TRUE(SameRgb(Written(output), Expected(input, settings, watermark)))
+        << output.string() << " from " << input.string();
+}
+
+void StampCommand::CheckAgainstHandStamp(const std::vector<StampCase>& cases)
+{
+    const std::vector<std::string> inputs = WriteMixedInputs();
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs)
+        outputs.push_back(fs::path(input).stem().string() + ".bmp");
+
+    const fs::path out = Path("out");
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        std::vector<std::string> args { "-j", "3", "--format", "bmp", "-o", "out" };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const TRun run = Stamp(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "vellumstamp: 7 stamped, 0 skipped, 0 failed\n");
+        EXPECT_EQ(FileNames(out), outputs);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ExpectStamped(out / outputs[i], Path(inputs[i]), c.settings);
+    }
+}
+
 } // namespace
 
 TEST_F(StampCommand, MixedInputsInParallelGiveTheHandWorkedPicture)
 {
-    const std::vector<std::string> inputs = WriteMixedInputs();
     WriteWatermarkFile("mark.wmk");
     WriteFile(Path("mark.bmp"), EncodeBmp(HandMark()));
-    {
-        std::ofstream ini(Path("options.ini"));
-        ini << "[Options]\nMerge=6\nColor=1\nPosition=0\nMargin=7\nCross=2\n";
-    }
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        HandStampSettings settings;
-    };
-    const QRgb white = qRgb(255, 255, 255);
-    // The options file alone with the watermark file's own place (25, 40)
-    // and panel size (70 x 36); then the image watermark, at its own size,
-    // with every option given on the command line; then the stored defaults.
-    const std::vector<Case> cases = {
+    WriteOptions("options.ini", "Merge=6\nColor=1\nPosition=0\nMargin=7\nCross=2\n");
+
+    // The options file alone with the watermark file's own place (25, 40),
+    // where the panel's size plays no part; then the image watermark, at its
+    // own size, with every option given on the command line; then the stored
+    // defaults.
+    const std::vector<StampCase> cases = {
         { "options file, current place", { "--watermark", "mark.wmk", "--options", "options.ini" },
             { 0, 7, 70, 36, 25, 40, white, 6, true } },
         { "command line over the file",
@@ -156,21 +208,51 @@
             { "--watermark", "mark.bmp", "--position", "centre", "--transparency", "none" },
             { 5, 10, 40, 24, 0, 0, std::nullopt, 3, false } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = Path("out");
-        fs::remove_all(out);
-        std::vector<std::string> args { "-j", "3", "--format", "bmp", "-o", "out" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const TRun run = Stamp(args);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Err, "vellumstamp: 7 stamped, 0 skipped, 0 failed\n");
-        for (const std::string& input : inputs) {
-            const fs::path written = out / (fs::path(input).stem().string() + ".bmp");
-            EXPECT_TRUE(SameRgb(Written(written), Expected(Path(input), c.settings))) << input;
-        }
-    }
+    CheckAgainstHandStamp(cases);
+}
+
+TEST_F(StampCommand, EveryPositionIsMeasuredByTheWatermarkFilesPanel)
+{
+    // The panel (70 x 36) is larger than the mark it holds (40 x 24): at the
+    // right, at the bottom and in the centre the two sizes give different places.
+    WriteWatermarkFile("mark.wmk");
+    const char* const names[]
+        = { "current place", "top left", "top right", "bottom left", "bottom right", "centre" };
+    std::vector<StampCase> cases;
+    for (int position = 0; position < 6; ++position) {
+        const std::string number = std::to_string(position);
+        const std::string options = "position" + number + ".ini";
+        WriteOptions(options, "Merge=6\nColor=1\nPosition=" + number + "\nMargin=13\nCross=0\n");
+        cases.push_back({ names[position], { "--watermark", "mark.wmk", "--options", options },
+            { position, 13, 70, 36, 25, 40, white, 6, false } });
+    }
+    CheckAgainstHandStamp(cases);
+}
+
+TEST_F(StampCommand, EachOptionOnTheCommandLineOverridesTheFileAlone)
+{
+    WriteFile(Path("mark.bmp"), EncodeBmp(HandMark()));
+    WriteOptions("options.ini", "Merge=6\nColor=1\nPosition=4\nMargin=7\nCross=0\n");
+    const std::vector<std::string> fileArgs { "--watermark", "mark.bmp", "--options", "options.ini" };
+    const HandStampSettings fileSettings { 4, 7, 40, 24, 0, 0, white, 6, false };
+
+    std::vector<StampCase> cases;
+    cases.push_back({ "the file alone", fileArgs, fileSettings });
+    // One option with a value the file does not give; the caller changes the
+    // one setting it stands for.
+    auto with = [&](const char* option, const char* value) -> HandStampSettings& {
+        cases.push_back({ option, fileArgs, fileSettings });
+        cases.back().args.push_back(option);
+        cases.back().args.push_back(value);
+        return cases.back().settings;
+    };
+    with("--position", "top-left").Position = 1;
+    with("--margin", "21").Margin = 21;
+    with("--merge", "2").Merge = 2;
+    // Not the colour the file's automatic key finds: the white pixels are mixed in.
+    with("--transparency", "00FF00").Key = qRgb(0, 255, 0);
+    with("--cross", "vertical").VerticalCross = true;
+    CheckAgainstHandStamp(cases);
 }
 
 TEST_F(StampCommand, OutputsKeepTheInputsTypeWhereItCanBeWritten)
@@ -182,12 +264,16 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(
         FileNames(Path("out")), (std::vector<std::string> { "a.png", "b.jpg", "c.bmp", "d.tif", "e.png" }));
-    // The lossless ones hold exactly the stamped pixels: top left at the
-    // default margin 10, white keyed out, merge 3.
-    const HandStampSettings settings { 1, 10, 40, 24, 0, 0, qRgb(255, 255, 255), 3, false };
-    for (const auto& [input, output] :
-        { std::pair { "a.png", "a.png" }, { "d.tif", "d.tif" }, { "e.tga", "e.png" } })
-        EXPECT_TRUE(SameRgb(Written(Path("out") / output), Expected(Path(input), settings))) << output;
+    // The lossless ones hold exactly the stamped pixels: top left, with the
+    // stored defaults.
+    const HandStampSettings settings = StoredDefaults(1, HandMadeWatermark());
+    for (const auto& [input, output] : { std::pair { "a.png", "a.png" }, { "c.bmp", "c.bmp" },
+             { "d.tif", "d.tif" }, { "e.tga", "e.png" } })
+        ExpectStamped(Path("out") / output, Path(input), settings);
+    // The JPEG's pixels are not exact; its size is.
+    const QImage jpeg = Written(Path("out/b.jpg"));
+    EXPECT_EQ(jpeg.width(), 280);
+    EXPECT_EQ(jpeg.height(), 190);
 }
 
 TEST_F(StampCommand, BadInputsAreReportedAndSkipped)
@@ -215,6 +301,10 @@
         EXPECT_NE(run.Err.find(expected), std::string::npos) << expected << "\n" << run.Err;
     // The good ones are written; nothing else, no temporary file either.
     EXPECT_EQ(FileNames(Path("out")), (std::vector<std::string> { "good1.png", "good2.bmp" }));
+    // The failures around them leave their pixels right.
+    const QImage mark = ToQImage(Mark());
+    for (const char* good : { "good1.png", "good2.bmp" })
+        ExpectStamped(Path("out") / good, Path(good), StoredDefaults(4, mark), mark);
 }
 
 TEST_F(StampCommand, AnOutputFolderThatCannotBeUsedIsAClearError)
@@ -269,6 +359,8 @@
     TPicture replaced;
     replaced.LoadFromFile(Path("out/a.png").string());
     EXPECT_EQ(replaced.Width(), 300);
+    const QImage mark = ToQImage(Mark());
+    ExpectStamped(Path("out/a.png"), Path("a.png"), StoredDefaults(1, mark), mark);
 
     // In place: the input itself is replaced, keeping its permissions, with
     // no temporary file left beside it.
@@ -288,13 +380,15 @@
     fs::create_directory(Path("x"));
     fs::create_directory(Path("y"));
     WriteFile(Path("x/p.png"), EncodeImage(PatternBitmap(300, 200), TOutputFormat::Png));
-    WriteFile(Path("y/p.bmp"), EncodeBmp(PatternBitmap(300, 200)));
+    // Another picture of the same size, so the pixels tell whose output it is.
+    WriteFile(Path("y/p.bmp"), EncodeBmp(SolidBitmap(300, 200, RGB(200, 30, 10))));
     run = with({ "--format", "png", "-o", "both", "x/p.png", "y/p.bmp" });
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(
         run.Err.find("vellumstamp: y/p.bmp: \"both/p.png\" is also the output of x/p.png"), std::string::npos)
         << run.Err;
     EXPECT_EQ(FileNames(Path("both")), (std::vector<std::string> { "p.png" }));
+    ExpectStamped(Path("both/p.png"), Path("x/p.png"), StoredDefaults(1, mark), mark);
 }
 
 TEST_F(StampCommand, RefusesWhatTheDesktopProgramWouldNotStamp)
@@ -309,10 +403,7 @@
     panel.Frame = true;
     Tpersistit(Path("framed.wmk").string(), panel).SavePanel();
     // An options file whose radio groups were left without a choice.
-    {
-        std::ofstream ini(Path("none.ini"));
-        ini << "[Options]\nPosition=-1\n";
-    }
+    WriteOptions("none.ini", "Position=-1\n");
     WriteFile(Path("mark.bmp"), EncodeBmp(Mark()));
 
     TRun run = Stamp({ "-w", "framed.wmk", "-o", "out", "a.png" });
@@ -333,4 +424,22 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err.rfind("vellumstamp: nothing.png: Cannot open file", 0), 0u) << run.Err;
     EXPECT_FALSE(fs::exists(Path("out/a.png")));
-}
+
+    // With the reason gone, the same picture and the same options file stamp.
+    // First a panel that holds its picture, 90 wide and 65 high as designed;
+    // the pattern's top-left pixel, the automatic key, is black.
+    panel.Width = 90;
+    panel.Frame = false;
+    Tpersistit(Path("roomy.wmk").string(), panel).SavePanel();
+    run = Stamp({ "-w", "roomy.wmk", "--position", "bottom-right", "-o", "roomy", "a.png" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectStamped(Path("roomy/a.png"), Path("a.png"),
+        { 4, 10, 90, 65, 0, 0, qRgb(0, 0, 0), 3, false }, ToQImage(big));
+
+    // Then the position given, as the message asks.
+    run = Stamp({ "-w", "mark.bmp", "--options", "none.ini", "--position", "top-left", "-o", "given",
+        "a.png" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const QImage mark = ToQImage(Mark());
+    ExpectStamped(Path("given/a.png"), Path("a.png"), StoredDefaults(1, mark), mark);
+}
